Convert to Article can work on an outdated memo. `convertToArticle` picks the note and its blocks before it waits for the pending save. If that save, or one already running, ends as a conflict copy, the original note is still the one converted, with the typed text written over the version stored elsewhere. A running save that fails is also missed. While the memo stays open, the conversion should apply to what the editor holds once its saves have ended, and should not start after a failed save. Until it finishes, the memo should accept no typing and no second conversion.

`convertToArticle` copies `m_inputs.note` into `memo`, puts the editor's blocks into it, and only then awaits `m_autosave.flush()`. After that wait it looks at the pane once, to see whether the save failed. Everything else, including the lane key `memo.uuid` and the argument of `upgradeToDoc`, comes from the copy made before the wait. The cause of the problem is that this copy is treated as still valid although the wait can change which note the editor is working on.

It can change because of how the editor and the store are kept in step. A save stores the blocks only over the version the editor started from. If the note has moved on, the typed blocks go into a conflict copy, and the pane's `followCopy` makes the editor continue as the copy's editor. So a flush that ends without a failure can still leave `memo` naming a note that the editor has left.

Take a memo stored as "milk", where the user has typed "milk, eggs" and a sync has meanwhile stored "milk, bread". Under the present lines, `memo` has the original uuid and the blocks "milk, eggs". The flush puts "milk, eggs" into a conflict copy, and then `upgradeToDoc` receives the original note with "milk, eggs". It stores a document under the same id, so "milk, bread" is probably overwritten, and the copy remains as a memo with the same text. That is the loss the conflict copy exists to prevent. With the new lines, `memo` is read again after the saves, so it is the copy with "milk, eggs". The copy becomes the document, and the original note is left with "milk, bread".

There is a second gap in the same wait. `flush` runs the pending job if there is one, but a save that a timer has already started is no longer pending, so the flush can end while that save still runs. The present code relies on the save lane to let it finish before the upgrade. That orders the writes, but the failure check and the choice of note have already happened by then. If the running save fails a moment later, the conversion goes ahead anyway, and the later retry of that memo save reaches a note that is now a document.

The lane itself is also fragile. The editor's saves stay in the lane of the note it was opened on, even after it has moved on to a copy. `memo.uuid` would then name the copy, and queueing the upgrade under that key would not wait for a save running under the first key. I want a wait that uses the editor's own lane, without having to remember the first uuid in this class.

`EditorStoreSync` already offers that wait. `catchUp` reads the stored version behind the editor's saves, takes it when the editor has nothing of its own to save, moves on to a kept copy when there is one, and ends when that is done. Awaiting it after the flush covers a running save in the right lane, and it also means that a newer stored version is shown before it is converted. I considered moving the reading of the note into the queued job instead, but that would still pick the lane from the uuid and would still miss a save running in another one.

After `catchUp`, if the pane still exists, I check `status().failed` and only then rebuild `memo` from the pane. The failure check keeps its purpose, but it now also covers the save that was already running when the button was pressed. The rule for an emptied memo is unchanged: if the editor's document is empty, the blocks of the note record are used. Because the rule is now applied at two moments, it belongs in one small helper that reads the public `note()` and `editor()`.

Reading the memo later is not enough if the user can still type. Text entered during `upgradeToDoc` would be scheduled as a memo save against a note that has just become a document. I could flush repeatedly until nothing is pending, but that leaves the time of the upgrade itself open. Disabling the scrolled page for the whole operation closes both windows. It is better to disable the page than the editor, because `catchUp` may replace the editor, and the replacement is laid out in the same page.

The convert button has a similar problem. Nothing in `convertToArticle` stops a second call while the first is waiting, so two clicks can queue two upgrades, each with its own captured blocks. Disabling the button handles clicks. The pane around this editor also awaits `convertToArticle` directly, so the method has to return at once when a conversion is under way. I test this with `isEnabledTo(this)`, so that a disabled parent is not mistaken for a running conversion.

Both controls have to come back on every way out, including the early return after a failed save and an exception. A scoped object in the coroutine does this. It holds the pane and the page through `QPointer`, since either may be deleted during a wait. Disabling the page takes the keyboard away from its field, so on release the object returns the focus to the field of the selected block, but only if the page had the focus before, the pane is visible and no other widget has taken the focus.

If the user leaves the memo during the wait, the guard gives nothing and the snapshot from before the flush is used, as it is today. I keep that on purpose, because a conversion that has been asked for should not depend on the pane staying open. `catchUp` sits inside the `try`, so if it throws, for example because reading the store fails, this is logged with the existing warning and the memo stays a memo.

Tests should pin down four cases. With a newer version stored while an edit is pending, the copy must become the document and the original must keep its text. With a save already running that then fails, no document may appear, and the page and button must be enabled again. Two calls in a row must produce one upgrade. After an upgrade that throws, typing must work in the same field as before. Whether any existing test types into the memo during a conversion still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -26,6 +27,52 @@
 // Spacers take what the column leaves: with these factors the column grows
 // to its maximum first.
 constexpr int _columnStretch = 1000;
+
+// The memo with the blocks pane shows; a memo emptied completely has the
+// blocks of its record.
+Note memoShownBy(const MemoEditorPane &pane)
+{
+    Note memo = pane.note();
+    const RichNoteEditor *editor = pane.editor();
+    if (editor && !editor->doc().isEmpty())
+        memo.doc = editor->doc();
+    return memo;
+}
+
+// Keeps a memo as it is while it turns into a document: the page takes no
+// typing and the convert button no click. At the end both work again, if the
+// pane is still there, and the caret gets the keyboard back unless another
+// widget has taken it.
+class ConversionHold {
+public:
+    ConversionHold(MemoEditorPane &pane, QWidget &page)
+        : m_pane(&pane)
+        , m_page(&page)
+        , m_focused(page.isAncestorOf(QApplication::focusWidget()))
+    {
+        page.setEnabled(false);
+        pane.convertButton()->setEnabled(false);
+    }
+    ~ConversionHold()
+    {
+        if (!m_pane || !m_page)
+            return;
+        m_page->setEnabled(true);
+        m_pane->convertButton()->setEnabled(true);
+        if (!m_focused || !m_pane->isVisible() || QApplication::focusWidget())
+            return;
+        // The editor may be another one than at the start (a newer version).
+        const RichNoteEditor *editor = m_pane->editor();
+        if (BlockTextField *field = editor ? editor->textField(editor->state().selectedIndex()) : nullptr)
+            field->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(ConversionHold)
+
+private:
+    QPointer<MemoEditorPane> m_pane;
+    QPointer<QWidget> m_page;
+    bool m_focused;
+};
 
 } // namespace
 
@@ -175,25 +222,38 @@
 
 QCoro::Task<> MemoEditorPane::convertToArticle()
 {
+    // A conversion is already under way.
+    if (!m_convertButton->isEnabledTo(this))
+        co_return;
     ScreenGuard<MemoEditorPane> guard(this);
+    const ConversionHold hold(*this, *m_scroll->widget());
     std::shared_ptr<EditorPaneActions> actions = m_actions;
     std::shared_ptr<SaveQueue> queue = actions->saveQueue();
-    Note memo = m_inputs.note;
-    if (m_editor && !m_editor->doc().isEmpty())
-        memo.doc = m_editor->doc();
+    // What is converted if the editor is gone after the waits.
+    Note memo = memoShownBy(*this);
     co_await m_autosave.flush();
-    // The store refused the save, which stays pending (the status says so):
-    // the memo stays a memo, so no later retry of that memo save lands on
-    // the document.
-    if (MemoEditorPane *self = guard.get(); self && self->m_autosave.status().failed)
-        co_return;
-    // In the note's save lane: a save still running ends before the memo
-    // turns into a document.
-    auto job = [actions, memo] { return actions->upgradeToDoc(memo); };
     try {
+        // The flush does not wait for a save that was already running; the
+        // store is read behind it, in the lane of this editor's saves.
+        if (MemoEditorPane *self = guard.get())
+            co_await self->m_store->catchUp();
+        if (MemoEditorPane *self = guard.get()) {
+            // The store refused a save, which stays pending (the status says
+            // so): the memo stays a memo, so no later retry of that memo save
+            // lands on the document.
+            if (self->m_autosave.status().failed)
+                co_return;
+            // The editor may have gone on with a conflict copy or taken a
+            // newer version: that is the memo to convert, and the note it
+            // left keeps what was stored elsewhere.
+            memo = memoShownBy(*self);
+        }
+        // In the note's save lane, behind any other save of it.
+        auto job = [actions, memo] { return actions->upgradeToDoc(memo); };
         co_await queue->run(memo.uuid, std::move(job));
     } catch (const std::exception &error) {
-        // Nothing changed; the memo stays a memo and stays open.
+        // Not converted: the memo stays a memo, stays open and takes typing
+        // again.
         qCWarning(lcUi) << "converting a memo to a document failed:" << error.what();
     }
 }
